When an alert carries a checkbox such as "I Agree", the terminal asks about it once, and anything but y or yes leaves it unchecked. If the second button depends on that checkbox, the user is then stuck: the button stays unavailable, the hint says the box is not checked, and y at the button prompt is rejected. Let the user check or uncheck the box from the button prompt with y/yes or n/no, confirm the new state, and have the prompt and both hints mention this. Button numbers and titles must keep working and take precedence. Alerts without a checkbox must read exactly as before.

An interactive alert with a checkbox is answered in two steps. askOnTerminal() first asks the [y/N] question, and handleLine() receives that line with askingAgreement set to true. It passes the answer to the checkbox's toggled callback, then prints the numbered buttons and reads another line. From then on every line arrives with askingAgreement false, so the checkbox question never comes back for that alert.

That makes the first answer final. The comparison accepts only "y" and "yes" after trimming and lowercasing, so Enter alone, "n" and a slip such as "yse" all call toggled(false). Enter alone is an easy mistake at a prompt that shows up in the middle of other output. Where the second button depends on the checkbox, which is how the update warning works with its "I Agree" box, the button is then marked "(unavailable)" and nothing typed at this prompt can change that.

Take an alert with the buttons "Cancel" and "Continue", where "Continue" requires "I Agree", and the lines Enter, 2, y, 2. Today Enter unchecks the box and the prompt reads "[1] Cancel  [2] Continue (unavailable)  > ". The first 2 produces the hint that "Continue" is not available because "I Agree" is not checked. The y is neither a number nor a title, so the reply is "please answer with a number from 1 to 2", and the last 2 brings the same hint as before. The only ways out are to pick "Cancel" or to end the input.

With the new behaviour the same four lines get through. The prompt after Enter reads "[1] Cancel  [2] Continue (unavailable)  [y/n] I Agree  > ". The first 2 gives the old hint extended with ", answer y to check it". The y calls toggled(true), prints that "I Agree" is checked, and the list comes back without "(unavailable)". The last 2 is then delivered as the second button's response.

The alternative I considered first is to repeat the [y/N] question whenever a disabled button is chosen. It looks natural, but it changes which question the next input line answers. With piped input of n, 2, 1, the 1 picks "Cancel" today. If the checkbox question came back after the 2, the 1 would be taken as a refusal of the checkbox, and the button prompt would need yet another line. Accepting y and n at the existing button prompt leaves each line answering the same question as now, and only gives a meaning to words that are otherwise rejected.

Asking the first question again until it gets a clear yes or no has the same drawback, and it contradicts the [y/N] notation, which promises that no is the default. So I keep that rule: the first question still treats everything except y and yes as no. The difference is that a wrong first answer can now be corrected.

Precedence matters because a button could itself be titled "Yes" or "No". The answer is therefore matched against the buttons first, by number and then by title ignoring case, and only an answer that names no button is read as a checkbox answer. With a button called "No", typing "no" picks that button, while "n" still unchecks the box. A button answer that works today therefore never turns into a checkbox answer.

The y and n words are accepted only when the request has a checkbox. Without one, y falls through to the number hint, and the hint, the list of choices and the "agreement" wording for a disabled second button all come out character for character as they do now. The additions to these texts are each conditional on request.checkbox.

I want a line of feedback after a change at the button prompt. When the second button is tied to the checkbox, the "(unavailable)" mark appears or disappears, but an alert may also have a checkbox that gates nothing. There the list would come back looking identical, and the user could not tell whether the answer was understood. Printing that the titled box is checked or not checked covers both cases. It goes through prompt(), like the other hints, so it follows the same output path.

The list shows "[y/n]" followed by the title and does not show the current state. The request offers a callback to set the checkbox but no way to read it back, and secondButtonEnabled() answers a different question when nothing is gated. Keeping my own copy of the state would mean carrying it through every queued read in handleLine(). The confirmation line, together with the availability mark, gives the user enough without that.

For this to work, toggled(true) has to take effect before the list is rebuilt, because secondButtonEnabled() is evaluated for the next prompt within the same call. The callback is documented to run on the main thread, and handleLine() runs there too. The printer's agreement flag is probably stored directly by that callback, since the first question already relies on the same order: toggle, then print the list.

handleLine() currently mixes number parsing, title matching, hint texts and list building with the decision about what to do next. Adding another kind of answer inline would make the reset of chosen and the test that follows it even harder to read. I therefore move the parsing and the texts into small functions next to indexOf(), where they need only the request, the buttons and the answer. None of them can be new members, because the class declaration is in a header that stays as it is, so availability is passed to the list builder as a plain bool. The number parser moves with the rest, and I include cstdlib for strtol rather than depend on another header bringing it in.

End of input needs no new rule. During the first question a missing line still leaves the checkbox untouched, and at the button prompt it still leads to the cautious answer, "Cancel" if offered and otherwise the first button. This holds after a y as well: someone who checks the box and then closes the input has not chosen "Continue", so "Cancel" remains right.

Tests should feed the lines n, 2, y, 2 to an alert whose second button follows the checkbox, and expect toggled to receive false and then true and the completion to receive 1001 once. A second case should answer y and then n, and check that the second button becomes unavailable again. A third should give an alert a button titled "No" along with a checkbox and confirm that "no" picks the button. Last, an alert without a checkbox should get y and produce exactly "please answer with a number from 1 to 2", which guards the unchanged texts.

@@ -5,7 +5,8 @@
  * onShown withhold the answer, then hands it to askOnTerminal() or answerAutomatically(). Each
  * answer goes through deliver(), which schedules the next alert on the main queue, so busy_ stays
  * true from one alert to the next. Terminal lines are read on detached threads and passed back to
- * the main queue, so handleLine() always runs there.
+ * the main queue, so handleLine() always runs there. The button prompt of an alert with a checkbox
+ * also takes y or n, so the checkbox can be changed until a button is chosen.
  */
 #include "cli/CliAlerts.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/DispatchQueue.h"
@@ -59,6 +61,62 @@
         if (buttons[i] == title || (prefix && buttons[i].rfind(title, 0) == 0)) return i;
     }
     return std::nullopt;
+}
+
+// The button a typed answer names: its number, counted from 1, or its title, ignoring case. "2"
+// gives index 1 and "cancel" finds "Cancel"; "2x" and "0" are no numbers of a button.
+std::optional<size_t> buttonForAnswer(const std::vector<std::string>& buttons, const std::string& answer) {
+    char* end = nullptr;
+    const long number = std::strtol(answer.c_str(), &end, 10);
+    if (!answer.empty() && *end == '\0' && number >= 1 && number <= static_cast<long>(buttons.size()))
+        return static_cast<size_t>(number - 1);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (lower(buttons[i]) == lower(answer)) return i;
+    }
+    return std::nullopt;
+}
+
+// What a typed answer says about the checkbox, ignoring case: true to check it, false to uncheck
+// it, nothing for any other text.
+std::optional<bool> agreementForAnswer(const std::string& answer) {
+    const std::string word = lower(answer);
+    if (word == "y" || word == "yes") return true;
+    if (word == "n" || word == "no") return false;
+    return std::nullopt;
+}
+
+void setAgreement(const ovn::AlertRequest& request, bool agreed) {
+    if (request.checkbox && request.checkbox->toggled) request.checkbox->toggled(agreed);
+}
+
+// The hint after a disabled second button was chosen. Only a checkbox can be checked from the
+// prompt, so the way out is named only when there is one.
+std::string unavailableHint(const ovn::AlertRequest& request, const std::string& button) {
+    const std::string title = request.checkbox ? request.checkbox->title : std::string("agreement");
+    std::string text = "\"" + button + "\" is not available (\"" + title + "\" is not checked)";
+    if (request.checkbox) text += ", answer y to check it";
+    return text + "\n";
+}
+
+// The hint after an answer that means nothing at the button prompt.
+std::string answerHint(const ovn::AlertRequest& request, size_t buttonCount) {
+    std::string text = "please answer with a number from 1 to " + std::to_string(buttonCount);
+    if (request.checkbox) text += ", or with y or n for \"" + request.checkbox->title + "\"";
+    return text + "\n";
+}
+
+// Builds e.g. "[1] Cancel  [2] Continue (unavailable)  > ", and with a checkbox
+// "[1] Cancel  [2] Continue (unavailable)  [y/n] I Agree  > ".
+std::string choicesText(const ovn::AlertRequest& request, const std::vector<std::string>& buttons,
+                        bool secondEnabled) {
+    std::string choices;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        choices += "[" + std::to_string(i + 1) + "] " + buttons[i];
+        if (i == 1 && !secondEnabled) choices += " (unavailable)";
+        choices += "  ";
+    }
+    if (request.checkbox) choices += "[y/n] " + request.checkbox->title + "  ";
+    return choices + "> ";
 }
 
 void writeErr(const std::string& text) {
@@ -251,7 +309,8 @@
 }
 
 void CliAlertPresenter::askOnTerminal(const Pending& pending) {
-    // With a checkbox, the y/N question comes first and handleLine() then asks for the button.
+    // With a checkbox, the y/N question comes first and handleLine() then asks for the button. This
+    // first answer is not final: the button prompt takes y or n as well.
     if (pending.request.checkbox) {
         prompt(session_, "Check \"" + pending.request.checkbox->title + "\"? [y/N] ");
         readLineAsync([self = shared_from_this(), pending](std::optional<std::string> line) {
@@ -276,37 +335,31 @@
     if (askingAgreement) {
         // At end of input the checkbox stays untouched; the button read that follows then meets
         // end of input too and takes the cautious answer.
-        if (line) {
-            const std::string answer = lower(trim(*line));
-            const bool agreed = answer == "y" || answer == "yes";
-            if (pending.request.checkbox->toggled) pending.request.checkbox->toggled(agreed);
-        }
+        // Any other line that is not a clear yes counts as no, as "[y/N]" promises.
+        if (line) setAgreement(pending.request, agreementForAnswer(trim(*line)).value_or(false));
         askingAgreement = false;
         line = std::string();  // now ask for the button
     } else if (line && !line->empty()) {
         // An answer to the button prompt.
         const std::string answer = trim(*line);
-        std::optional<size_t> chosen;
-        char* end = nullptr;
-        // The answer is read as a number first: "2" picks index 1, while "2x" or "0" fails. It is
-        // then matched against titles, ignoring case, so "cancel" picks "Cancel".
-        long number = std::strtol(answer.c_str(), &end, 10);
-        if (!answer.empty() && end && *end == '\0' && number >= 1 && number <= static_cast<long>(buttons.size()))
-            chosen = static_cast<size_t>(number - 1);
-        for (size_t i = 0; !chosen && i < buttons.size(); ++i)
-            if (lower(buttons[i]) == lower(answer)) chosen = i;
-        // Choosing a disabled second button brings a hint and the same question again.
-        if (chosen && *chosen == 1 && !secondButtonEnabled(pending.request)) {
-            prompt(session_, "\"" + buttons[1] + "\" is not available (\"" +
-                     (pending.request.checkbox ? pending.request.checkbox->title : std::string("agreement")) +
-                     "\" is not checked)\n");
-            chosen.reset();
-        } else if (!chosen) {
-            prompt(session_, "please answer with a number from 1 to " + std::to_string(buttons.size()) + "\n");
-        }
-        if (chosen) {
+        const auto chosen = buttonForAnswer(buttons, answer);
+        if (chosen && (*chosen != 1 || secondButtonEnabled(pending.request))) {
             deliver(pending, ovn::kAlertFirstButtonReturn + static_cast<long>(*chosen));
             return;
+        }
+        // Buttons go first, so a button titled "No" is still chosen by its title. Whatever happens
+        // below, the button question is asked again.
+        const auto agreed = agreementForAnswer(answer);
+        if (chosen) {
+            // The second button, which is disabled.
+            prompt(session_, unavailableHint(pending.request, buttons[*chosen]));
+        } else if (agreed && pending.request.checkbox) {
+            setAgreement(pending.request, *agreed);
+            // Said aloud because the choices look the same when the checkbox enables no button.
+            prompt(session_, "\"" + pending.request.checkbox->title + "\" is " + (*agreed ? "" : "not ") +
+                                 "checked\n");
+        } else {
+            prompt(session_, answerHint(pending.request, buttons.size()));
         }
     } else if (!line) {
         // End of input: the cautious answer.
@@ -316,14 +369,8 @@
         return;
     }
 
-    // Builds e.g. "[1] Cancel  [2] Continue (unavailable)  > ".
-    std::string choices;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        choices += "[" + std::to_string(i + 1) + "] " + buttons[i];
-        if (i == 1 && !secondButtonEnabled(pending.request)) choices += " (unavailable)";
-        choices += "  ";
-    }
-    prompt(session_, choices + "> ");
+    // Availability is read anew each time, because the answer above may have changed the checkbox.
+    prompt(session_, choicesText(pending.request, buttons, secondButtonEnabled(pending.request)));
     // A rejected or empty answer reads another line.
     readLineAsync([self = shared_from_this(), pending](std::optional<std::string> next) {
         self->handleLine(pending, next, false);
